While client names are hidden, the list shows initials instead of names, but the search box gets no help from those initials. Someone who types the letters in front of them can be told that there are no matches, although the client is on the list. While names are hidden, typing the beginning of a client's shown initials should find that client, whatever the case of A to Z and with or without dots and spaces. Searching by name should go on working, rows should stay in name order, and the "no matches" state should agree with the rows. With names visible, search should behave as today.

The list and its search disagree about what a client is called while names are hidden. In `rows()` the display name comes from `clientDisplayName(client->name(), hides)`, so the row shows initials. The clients that become rows are chosen by `matchingClients`, which receives only the folders and `search_`. It is told nothing about hiding, so it probably compares the text with the stored names. A clinician who reads initials on the screen and types them is therefore searching for something the filter does not consider.

Take a client named "Mary Ann Smith" with names hidden and the search text "mas". The name does not contain those letters in a row, so `matchingClients` most likely returns an empty vector. `rows()` then returns nothing, and `emptyState()` returns `EmptyState::noMatches`, although the library holds the client. With my change the row's initials, probably "MAS" or "M. A. S.", reduce to "mas". The typed text reduces to "mas" as well, the client is kept, and `emptyState()` returns `EmptyState::none`.

The simplest idea would be to replace the name search by an initials search while names are hidden. I decide against that, because a clinician who knows the full name can type it today, and that should still work. The initials therefore only add clients to what `matchingClients` finds. While names are visible, the helper returns the result of `matchingClients` as it is, so nothing changes in that mode.

Changing `matchingClients` itself is the other obvious route. It belongs to the shared name helpers, and a new argument there would need a changed declaration. Whether names are hidden is something this screen already asks its workspace, so the combination fits here. One local function, `clientsLeftBySearch`, makes the decision, and both `rows()` and `emptyState()` call it. If only `rows()` learned about initials, the screen could have a row to show and still report no matches, because the views take both answers together.

The comparison has to tolerate the way people type initials. I reduce both sides to a key that drops ASCII spaces and punctuation and lowers A to Z, so "MA", "m.a." and "M A" all become "ma". I do this by hand rather than with the `<cctype>` functions, because their answers depend on the locale. Bytes outside ASCII are copied as they stand. An accented initial therefore matches when it is typed as it is shown, and no multi-byte character is broken apart by the reduction.

I match the beginning of the initials and not any position. Initials are only a few letters long, so accepting a letter anywhere in them would let one keystroke bring in many unrelated clients. With the prefix rule, "ma" finds Mary Ann Smith and also Mike Adams, which is right, because both rows begin with those letters. The cost is that someone who types "al" for a name such as Alice also gets a client whose initials are A and L. That is acceptable while names are hidden, since the row shown does begin with what was typed.

An empty key needs care, because every string starts with the empty string. If the search is empty or holds only spaces or punctuation, the prefix test would accept all clients. For such text the helper returns what `matchingClients` found, so a lone dot gives the same answer as before. Mixed text such as "mary s" reduces to "marys", which is too long to begin ordinary initials, so the name search alone decides there.

Order matters too. Appending the clients found by initials after those found by name would mix up the list, which callers expect in name order. I ask `matchingClients` for the list with an empty search, which yields every client in that order, and erase those that match in neither way. A client that matches both ways appears once, because the helper filters one list and joins nothing. Looking each client up in the found list by its pointer is quadratic in the worst case, but a clinician's client list is short enough for that.

In `rows()` only the source of the loop changes. The helper returns a vector by value, so the loop can still bind each element as `auto&`, and the display name is computed as it is now. In `emptyState()` the check for an empty library still comes first, so `EmptyState::noClients` keeps its precedence over `noMatches`. The comment at the top of the file says that rows come from the library and the search text, so it has to mention the initials as well.

A test should hide names, search for "mas" and for "M. A.", and expect Mary Ann Smith's row together with `EmptyState::none`. It should show that "mas" leaves no row once names are visible, and that a search by full name works in both modes. Two clients found in different ways, one by name and one by initials, would pin down the name order. A search for "." should give the same rows whether names are hidden or visible, which guards the empty key. The exact form of the initials still has to be checked in the name helper before the expected display texts are written.

@@ -3,14 +3,19 @@
  * library. A change signal from either runs update(), which notes a new selection, drops one whose
  * client is gone, restarts the record page's preparation when the shown client differs, and then
  * emits changed. Rows and empty states are computed on request from the library and the search
- * text. Opening, adding and deleting run as spawned coroutines that work on the workspace, so they
- * carry on after the screen is destroyed.
+ * text; while client names are hidden, the text is also compared with the initials the rows show.
+ * Opening, adding and deleting run as spawned coroutines that work on the workspace, so they carry
+ * on after the screen is destroyed.
  */
 #include "clients/clients_screen_state.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/executor.hpp"
@@ -27,6 +32,43 @@
 
 // The beat between the open sound and the record page, so the sound leads the slide.
 constexpr Duration kOpenClientPause = std::chrono::milliseconds(60);
+
+// What is compared of initials, shown or typed: "M. A.", "m a" and "MA" all give "ma". ASCII
+// spaces and punctuation are dropped and A to Z lowered, whatever the locale; the bytes of other
+// characters are kept as they are.
+std::string initialsKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+        if (isUpper) {
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (isLower || isDigit || !isAscii) {
+            key.push_back(c);
+        }
+    }
+    return key;
+}
+
+// The clients the search leaves, in name order. While names are hidden the rows show initials, so
+// a client whose initials begin with the typed text is left too, beside those found by name.
+std::vector<std::shared_ptr<model::Folder>> clientsLeftBySearch(
+    const std::vector<std::shared_ptr<model::Folder>>& classes, const std::string& search, bool hidesNames) {
+    auto found = matchingClients(classes, search);
+    if (!hidesNames) return found;
+    // Every text begins with an empty key, so a search without letters is left to the names.
+    const std::string typed = initialsKey(search);
+    if (typed.empty()) return found;
+    // Filtering the whole list keeps the name order and lists a client found both ways once.
+    auto left = matchingClients(classes, std::string());
+    std::erase_if(left, [&](const auto& client) {
+        if (initialsKey(clientDisplayName(client->name(), true)).starts_with(typed)) return false;
+        return std::find(found.begin(), found.end(), client) == found.end();
+    });
+    return left;
+}
 
 std::optional<Uuid> clientsScreenRecordingSession(ClientsWorkspace& workspace, const Uuid& clientID) {
     const auto recording = workspace.recordingProgress().recording();
@@ -184,7 +226,7 @@
 std::vector<ClientRow> ClientsScreenState::rows() const {
     const bool hides = hidesClientNames();
     std::vector<ClientRow> rows;
-    for (auto& client : matchingClients(workspace_.folderLibrary().classes(), search_)) {
+    for (auto& client : clientsLeftBySearch(workspace_.folderLibrary().classes(), search_, hides)) {
         ClientRow row;
         row.displayName = clientDisplayName(client->name(), hides);
         for (const auto& session : client->sessions()) {
@@ -204,7 +246,8 @@
 ClientsScreenState::EmptyState ClientsScreenState::emptyState() const {
     const auto& classes = workspace_.folderLibrary().classes();
     if (classes.empty()) return EmptyState::noClients;
-    if (matchingClients(classes, search_).empty()) return EmptyState::noMatches;
+    // The same search as in rows(), so "no matches" never stands in for a row.
+    if (clientsLeftBySearch(classes, search_, hidesClientNames()).empty()) return EmptyState::noMatches;
     return EmptyState::none;
 }
 
